The station tests never take a MAC pool to its last address. An off-by-one at the end of a range could therefore waste an address or hand one out beyond the range without a test noticing. Pin down that two boards can use up a two-address pool, and that one further board is then refused, with its flash and the pool file left as they were.

The pool hands out addresses in order, and the end of the range is where an off-by-one would hide. PoolReading describes it precisely: next becomes last + 1 once the range is used up, and Remaining() returns 0 when next is greater than last, otherwise last - next + 1. The station suite has no case in which a real run consumes the last address. If the station compared addresses with boards using the wrong strictness, it could refuse two boards although two addresses are left, or accept one board when none is left.

I want one scenario that crosses the boundary from both sides. The pool file is a range line from 0050C20000000000 to 0050C20000000001 and nothing else, so two boards need exactly what it holds. After that run, a third board asks for an address from the same file. Keeping both halves in one test matters, because the refusal then works on a pool that the station itself filled, and not on lines I typed in by hand.

PoolUses returns a map from port to address for one state, which tells me who got what but not how much of the range is left. The summary printed by the station does mention a remainder, but I do not want to guess its wording when the remainder is zero. ReadPoolText already gives the number, so I add a small helper next to PoolUses that parses the file and returns Remaining(). A pool that does not parse must not pass for an empty one, so the helper records a test failure with the parse error before it returns 0.

The values follow from the header. With only 0050C20000000000 handed out, next is 0050C20000000001 and Remaining() is 1. With both handed out, next is 0050C20000000002, which is greater than last, so Remaining() is 0. At present no value from a station run is checked at that point. In the new test the first run must exit with 0, report two boards programmed and two addresses used, and leave 0. The run for the third board must exit with 1 and say that the pool is used up.

Which of the two boards draws which address is probably not fixed, so I look up each address by port and compare each flash with that address. For the refused board I save its flash before the run, give the file a moment to be written in full, and compare again after stopping the simulator. The pool text must also be identical before and after the refusal. I match only the start of the refusal message and the sentence that no board was touched, since the middle part with the counts may be phrased differently for a single board. The station itself needs no change.

@@ -46,6 +46,15 @@
         byPort[fields[2]] = fields[0];
     }
     return byPort;
+}
+
+// How many addresses the pool can still hand out. A file that is no pool fails the test.
+std::uint64_t AddressesLeft(const std::string& pool)
+{
+    std::string error;
+    const auto reading = ReadPoolText(ReadFileText(pool), error);
+    EXPECT_TRUE(reading) << pool << ": " << error;
+    return reading ? reading->Remaining() : 0;
 }
 
 // Boards are addressed by name, each with a pool file of its own range; everything lives in the
@@ -296,6 +305,36 @@
         ASSERT_EQ(sims[name]->Stop(), 0);
         EXPECT_EQ(ReadFileBytes(FlashOf(name)), before[name]) << name;
     }
+}
+
+// The last address of a range is handed out like any other; only the board after it is refused.
+TEST_F(Station, UsesThePoolToItsLastAddressAndRefusesTheNextBoard)
+{
+    const std::string exact = dir.Write("exact.csv", "range,0050C20000000000,0050C20000000001\n");
+    const std::vector<std::string> names{"e0", "e1"};
+    for (const auto& name : names)
+        Plug(name);
+    auto result = Run(names, {"--mac-pool", exact});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Boards programmed: 2\nBoards failed: 0\nAddresses used: 2"));
+    EXPECT_EQ(AddressesLeft(exact), 0u);
+    const auto programmed = PoolUses(exact, "programmed");
+    ASSERT_EQ(programmed.size(), 2u);
+    for (const auto& name : names)
+        ExpectProgrammed(name, programmed.at(dir / name));
+
+    // One more board: nothing is left for it, and neither it nor the pool changes.
+    ASSERT_TRUE(Plug("e2").SaveFlash(FlashOf("e2"), std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written in full
+    const auto flashBefore = ReadFileBytes(FlashOf("e2"));
+    const std::string poolBefore = ReadFileText(exact);
+    result = Run({"e2"}, {"--mac-pool", exact});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("MAC pool " + exact + " is used up"));
+    EXPECT_THAT(result.output, HasSubstr("No board was touched."));
+    EXPECT_EQ(ReadFileText(exact), poolBefore);
+    ASSERT_EQ(sims["e2"]->Stop(), 0);
+    EXPECT_EQ(ReadFileBytes(FlashOf("e2")), flashBefore);
 }
 
 TEST_F(Station, ATornLastLineIsReportedAndCountedAsUsed)
